The receive trace shows the text of a block in full up to its first zero byte, so a long text block, such as a relayed listing or a large request body, floods standard output and buries the lines around it. Operators need a way to cap this. When the environment variable RECV_TRACE_MAX_SHOWN holds a decimal number, show at most that many bytes of a block, avoid splitting a UTF-8 character, and end the trace with a count of the bytes left out. Without a valid number there, the trace must stay as it is.

Lines builds the trace of one block: the on_recv line with the descriptor and the byte count, the line with both addresses, and then "< " followed by the block's text. The only thing that shortens that text is shown.substr(0, shown.find('\0')). This works well for binary streams, because an RTCM frame has a zero in its second byte. A text block usually has no zero byte at all, so everything the caller passes is printed, however long it is.

The need is therefore an upper bound on the text, chosen by whoever runs the program. A fixed limit in the code would change the trace for everyone, including people who rely on seeing whole requests. An extra parameter on Lines would have to be declared in the header and supplied by its callers. An environment variable avoids both: the signature stays, and a process started without the variable prints what it prints today.

Parsing should be strict. I want std::from_chars on a size_t, with the whole value consumed, because it accepts no sign, no leading space and no trailing text, and it reports overflow. If the variable is unset, empty, "-1" or "8k", there is no cap, so a typing mistake shows too much instead of hiding data. Zero is a real number here and means that no text is shown, only the count of what is missing. Blocks are read on different loop threads, so the value goes into a function-local static, whose initialisation is thread-safe, and the environment is read once and not for every block.

The cap belongs after the cut at the first zero byte, not before it. The count at the end then covers only text that the trace would otherwise have shown. For the six-byte block d3 00 13 3e 1b 0a, the text is the single byte d3, both now and with any cap of 1 or more, and no count appears. Counting the bytes after the zero as well would put a count on almost every binary block, which is noise, and readbytes already gives the full length.

Take "GET /MOUNT HTTP/1.1\r\n", which is 21 bytes. Today its last part is "< " and all 21 bytes. With the variable set to 8 it becomes "< GET /MOU...[13 more bytes]" and a newline. The newline matters, because a block's own line ending normally sits at its end and is lost in the cut; without it, the next on_recv line would continue on the same line. The cap counts bytes of the block and not characters of output, so an escaped control byte counts as one although it prints as four.

Bytes above 0x7F are printed unchanged, so UTF-8 text reaches the terminal, and a cut in the middle of a character would leave a broken glyph before the count. If the first omitted byte is a continuation byte, the cut moves back by at most three bytes to the start of the character. With a cap of 4, "caf\xC3\xA9 x" shows "caf" and reports 4 more bytes. If three steps back still land on a continuation byte, or the text starts with one, the data is not UTF-8 and the cut stays at the cap. In malformed text the cut may fall up to three bytes early, but the count remains exact.

The reserve call needs attention as well. It sizes the string from shown.size(), which is far too much when only a few bytes are kept, so it should use the kept text. That has a side effect: AppendEscaped copies four bytes for every input byte and trims afterwards, so it needs a little spare room at the end. The generous reservation for a binary block used to cover this. I add a fixed 40 bytes, which covers either that spare room or the longest possible count text, so a one-byte text does not force a second allocation.

EscapeControls keeps its behaviour, because the cap is applied in Lines and not in AppendEscaped. The existing check on Lines with the six-byte block also holds as long as the variable is not set in the test environment.

New tests should pin down the 21-byte request with a cap of 8, a text exactly as long as the cap with no count, the UTF-8 case, a cap of 0, and an invalid value that leaves the trace whole. Because the value is read once per process, each cap needs its own process, with the variable set before the first call to Lines.

@@ -1,7 +1,10 @@
 #include "service/recv_trace.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace recv_trace {
 
@@ -27,6 +30,12 @@
 };
 constexpr EscapeTable kTable;
 
+// The environment variable that caps the bytes shown of one block. Unset, or anything but
+// a whole decimal number, means no cap; 0 leaves only the count of what is missing.
+constexpr char kMaxShownName[] = "RECV_TRACE_MAX_SHOWN";
+constexpr size_t kNoCap = std::string_view::npos;
+constexpr size_t kMarkRoom = 40;  // the mark of a cut, or the spare bytes of AppendEscaped
+
 void AppendEscaped(std::string& out, std::string_view text) {
     size_t size = 0;
     for (char c : text) size += kTable.width[static_cast<unsigned char>(c)];
@@ -41,6 +50,31 @@
     out.resize(at + size);
 }
 
+size_t ParseMaxShown(const char* value) {
+    if (value == nullptr) return kNoCap;
+    const char* const end = value + std::strlen(value);
+    size_t cap = 0;
+    const auto [stop, error] = std::from_chars(value, end, cap);
+    return error == std::errc() && stop == end ? cap : kNoCap;
+}
+
+// Read once: blocks are traced on every loop thread.
+size_t MaxShown() {
+    static const size_t cap = ParseMaxShown(std::getenv(kMaxShownName));
+    return cap;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text to show under the cap: up to three fewer than the cap where
+// it would split a UTF-8 character.
+size_t CutAt(std::string_view text, size_t cap) {
+    if (text.size() <= cap) return text.size();
+    size_t cut = cap;
+    while (cut > 0 && cap - cut < 3 && IsContinuation(text[cut])) --cut;
+    return IsContinuation(text[cut]) ? cap : cut;
+}
+
 }  // namespace
 
 std::string EscapeControls(std::string_view text) {
@@ -51,21 +85,29 @@
 
 std::string Lines(int fd, int len, const std::string& local, const std::string& peer,
                   std::string_view shown) {
+    // The block shows as far as its first zero byte, as it always has: binary streams
+    // (RTCM frames hold one in their second byte) cost the trace a few bytes, not four
+    // for every byte they carry.
+    const std::string_view text = shown.substr(0, shown.find('\0'));
+    const std::string_view kept = text.substr(0, CutAt(text, MaxShown()));
     char head[64];
     const int n = std::snprintf(head, sizeof head, "on_recv fd=%d readbytes=%d\n", fd, len);
     std::string out;
-    out.reserve(static_cast<size_t>(n > 0 ? n : 0) + local.size() + peer.size() + 12 + shown.size() +
-                shown.size() / 2);
+    out.reserve(static_cast<size_t>(n > 0 ? n : 0) + local.size() + peer.size() + 12 + kept.size() +
+                kept.size() / 2 + kMarkRoom);
     out += head;
     out += '[';
     out += local;
     out += "] <=> [";
     out += peer;
     out += "]\n< ";
-    // The block shows as far as its first zero byte, as it always has: binary streams
-    // (RTCM frames hold one in their second byte) cost the trace a few bytes, not four
-    // for every byte they carry.
-    AppendEscaped(out, shown.substr(0, shown.find('\0')));
+    AppendEscaped(out, kept);
+    if (kept.size() < text.size()) {
+        // The cut took the block's own line end, so the mark brings one.
+        char mark[kMarkRoom];
+        std::snprintf(mark, sizeof mark, "...[%zu more bytes]\n", text.size() - kept.size());
+        out += mark;
+    }
     return out;
 }
 
